The CompoundPrefs tests hide details that matter when something breaks. When a rotation fails to read back bit for bit, the failure does not say which component differs. For vectors and waypoint lists it does not show the value that came back. The test of broken texts looks for a warning once, after three reads, so a type that silently falls back to its default would go unnoticed. It also checks one component of the default rotation. Failed bit comparisons should name the differing components with both values, and a broken text should be shown to warn and give the full default for each type.

The comparison in these tests rests on SameBits, which takes two floats and returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print the expression and the fact that it was false, but nothing about the operands. The vector check makes up for this partly by streaming the seed value a and a component index. The list check streams just the waypoint index i, although it runs an inner loop over three components. The rotation check joins four comparisons with &&, so its failure says that some component of some rotation differs, and streams a.

This matters because the awkward values are chosen to fail in different ways. A lost sign on -0.0f, a dropped last digit of 1.0f / 3.0f and a denormal flushed to zero point at different faults in the number format. The reader of a failure needs the value that came back and the value that was expected, and has neither side by side today. The remedy belongs in the comparison itself, not in longer messages at each call, because the comparison is where both values are known.

I therefore keep the float version of SameBits as it is, with its byte comparison, and build overloads for Vector3 and Quaternion on top of it. They return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A shared helper takes named pairs and collects every component that differs instead of stopping at the first, since a fault that touches x and z says more than one that touches x alone. I pass the rotation's members by name rather than by index, because the storage order of a glm quaternion depends on how glm is configured, and the names match the members of the stored JSON text.

Take the seed -0.0f, which gives the vector (-0, 0, -0). If the sign of x were lost on the way, the present check would report a false SameBits for component 0 and leave the reader to work out the rest. The new check reports "x is 0, not -0; ". For a rotation built from 0.1f whose y came back slightly off, the present failure shows the seed alone, while the new one names y with both numbers. Values streamed into an AssertionResult go through googletest's Message, which as far as I know uses enough precision for a double, so two neighbouring floats should not print alike.

The test of broken texts has a different weakness. It clears the log once per text, reads the key as a vector, a rotation and a list, and then looks once for the warning. For "not json", a warning from GetVector3 alone satisfies that check even if GetQuaternion and GetVector3List say nothing. The header of CompoundPrefs promises that a text which is not such a value is logged and reads as the default, and it makes that promise for each of the three types. So the log has to be emptied before each read and searched after it.

I considered counting warnings and expecting three per text. That would tie the test to the exact number of lines that a read writes, which the header does not promise, and it would not say which read was silent. Clearing between reads keeps the existing fragment "key 'k' does not hold" as the one thing required, and the streamed getter name identifies the read that failed to warn. The implementation probably shares one message form across the types, because the fragment stops before any type is named.

The rotation default in that test is also checked too loosely, because it compares w with 1.0f and ignores the other three. A rotation that kept x and y from the text {"x":1,"y":2} but had w at 1 would pass today. Comparing the whole result with kIdentityRotation closes that, and the same overload names the stray component if one appears.

The stored values, the list of broken texts and the size assertion before the list comparison all stay, so no existing check becomes weaker. The vector overload covers the same three components as the index loops that it replaces, and the rotation overload covers the same four members as the joined condition. The one new include is <initializer_list>, for the helper's parameter. What these tests should pin down afterwards is that each type round-trips exactly, and that each type on its own warns and falls back completely when its text is broken.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "FreshEngineTest.h"
@@ -30,6 +31,32 @@
 
 // Compares the bytes because == takes 0.0 and -0.0 for equal and would hide a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct ComponentPair {
+    const char* name;
+    float actual, expected;
+};
+
+// Names each component whose bits differ and shows both of its values, so that a failed check tells
+// a lost sign from lost digits.
+::testing::AssertionResult AllSameBits(std::initializer_list<ComponentPair> pairs) {
+    bool same = true;
+    auto difference = ::testing::AssertionFailure();
+    for (const ComponentPair& p : pairs) {
+        if (SameBits(p.actual, p.expected)) continue;
+        same = false;
+        difference << p.name << " is " << p.actual << ", not " << p.expected << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
+}
+
+::testing::AssertionResult SameBits(const Vector3& a, const Vector3& b) {
+    return AllSameBits({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}});
+}
+
+::testing::AssertionResult SameBits(const Quaternion& a, const Quaternion& b) {
+    return AllSameBits({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}, {"w", a.w, b.w}});
+}
 
 TEST_F(CompoundPrefsTest, TextsAreCompactJsonWithMembersInOrder) {
     EXPECT_EQ(CompoundPrefs::ToJson(Vector3(1.5f, 0, -2)), R"({"x":1.5,"y":0.0,"z":-2.0})");
@@ -56,18 +83,17 @@
         Vector3 v(a, -a, a * 0.5f);
         CompoundPrefs::SetVector3("v", v);
         Vector3 back = CompoundPrefs::GetVector3("v");
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(back[i], v[i])) << a << " component " << i;
+        EXPECT_TRUE(SameBits(back, v)) << "vector made from " << a;
         Quaternion q(a, a / 7, -a, 0.25f);  // w, x, y, z
         CompoundPrefs::SetQuaternion("q", q);
         Quaternion qb = CompoundPrefs::GetQuaternion("q");
-        EXPECT_TRUE(SameBits(qb.w, q.w) && SameBits(qb.x, q.x) && SameBits(qb.y, q.y) && SameBits(qb.z, q.z)) << a;
+        EXPECT_TRUE(SameBits(qb, q)) << "rotation made from " << a;
         list.push_back(v);
     }
     CompoundPrefs::SetVector3List("3 Car WayPoints", list);
     auto back = CompoundPrefs::GetVector3List("3 Car WayPoints");
     ASSERT_EQ(back.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameBits(back[i][c], list[i][c])) << i;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SameBits(back[i], list[i])) << "waypoint " << i;
 }
 
 TEST_F(CompoundPrefsTest, AbsentKeysReadAsTheDefaults) {
@@ -90,13 +116,19 @@
                          R"({"list":[{"x":1,"y":2}]})", R"({"x":1,"y":2,"z":3)"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // A warning left from the previous text would satisfy the check below.
+        const char* warning = "key 'k' does not hold";
+        PlayerPrefs::SetString("k", text);
+        // A warning left from the previous read would satisfy the check of the next one, so the log
+        // is emptied before each.
         Log::Clear();
-        PlayerPrefs::SetString("k", text);
         EXPECT_EQ(CompoundPrefs::GetVector3("k"), Vector3(0, 0, 0));
-        EXPECT_EQ(CompoundPrefs::GetQuaternion("k").w, 1.0f);
+        EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning)) << "from GetVector3";
+        Log::Clear();
+        EXPECT_TRUE(SameBits(CompoundPrefs::GetQuaternion("k"), kIdentityRotation));
+        EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning)) << "from GetQuaternion";
+        Log::Clear();
         EXPECT_TRUE(CompoundPrefs::GetVector3List("k").empty());
-        EXPECT_TRUE(Log::Contains("key 'k' does not hold", LogLevel::Warning));
+        EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning)) << "from GetVector3List";
     }
 }
 
